The member update benchmark can report a timing even when one member was unknown from the start, or when an update left the member list unchanged. It should report an error in those cases, so a figure always stands for a member really leaving or coming back.

BM_ChatUpdateMembers alternates two frames: chatUpdate(members, true), which omits the last member, and chatUpdate(members, false), which names them all. The account itself is also in the chat, so the list should hold members entries after the first frame and members + 1 after the second. The present code checks once, after the loop, and only rejects a size below members. That bound is one too low for the full list, and it cannot tell the two frames apart.

Take members = 250. The correct sizes are 250 after the short frame and 251 after the full one. If the last member was never resolved, the size is 250 after both frames. The present check evaluates 250 < 250, finds it false and lets the timing through, although no frame changes the list. If the short frame were ignored, the size would stay at 251 and also pass. With the new lines, the first case stops before the loop because 250 is not 251. The second case clears followed on the first iteration, because the short frame expects 249 others and the chat has 250.

I could make the final comparison exact by looking at next, but that would judge only the last frame, and a run ending on a full frame would still hide a departure that was never applied. So I check after every frame and remember any failure. This puts a chat lookup and a size comparison inside the timed loop. members() returns an implicitly shared QVector, so no elements are copied and the added cost does not grow with the member count. Pausing the timer for this would probably disturb the figure more than the check does.

The check before the loop keeps the existing error text, and it drops pending key requests before returning, as the normal path does. A failure during the loop gets its own message, since the cause is different. The exact sizes rely on a departed member staying known to the contact list. ContactList declares no way to forget a single chat-only user, so this probably holds. Running both 250 and 1000 members without an error should confirm it.

@@ -108,22 +108,33 @@
     }
 
     ZD_Chat *chat() const { return ContactList::instance()->findChat(ChatId); }
+    // The chat's members are the account and `count` others.
+    bool hasOthers(int count) const { return chat()->members().size() == count + 1; }
 };
 
 void BM_ChatUpdateMembers(benchmark::State &state)
 {
     const int members = int(state.range(0));
     World world(members);
+    if (!world.hasOthers(members)) {
+        ZD_Crypt::instance()->dropPendingRequests();
+        state.SkipWithError("the members were not known");
+        return;
+    }
     const QString frames[] = {chatUpdate(members, true), chatUpdate(members, false)};
+    // The members beside the account once the frame of the same place is read.
+    const int others[] = {members - 1, members};
     int next = 0;
+    bool followed = true;
     for (auto _ : state) {
         WSClient::instance()->injectFrame(frames[next]);
         turn();
+        followed = followed && world.hasOthers(others[next]);
         next ^= 1;
     }
     ZD_Crypt::instance()->dropPendingRequests();
-    if (world.chat()->members().size() < members)
-        state.SkipWithError("the members were not known");
+    if (!followed)
+        state.SkipWithError("a member did not leave or come back");
 }
 
 void BM_ChatUpdateParse(benchmark::State &state)
